The settings tests check that a negative ads.latencySeconds is refused, but not one just above 60, nor that 0 and 60 themselves are accepted. Cover the whole range, and check that the latency returns to its default when the file is rejected.

The message for ads.latencySeconds promises "a number of seconds from 0 to 60", yet the case beside it only tries -1. That pins the lower side of the range. If the upper comparison were lost or its limit mistyped, this case would still pass, because -1 would still be refused. The loop has a similar gap: after each rejected text it compares shareTitle and ads.fill with the defaults, but not ads.latencySeconds, so a latency left over from a rejected file would go unnoticed there.

The table already compares the full message, so a value just past the limit belongs in it. I choose 60.5 because it would also catch a limit that is slightly too generous, which a large number would miss. The accepted ends do not fit the table, since each row there expects the defaults back, so 0 and 60 get a short test of their own. I read "from 0 to 60" as including both ends. The parsing code probably compares that way, and the test states it explicitly.

A latency check in the loop needs an input that makes it meaningful. With -1 or 60.5 the refused number would probably not be stored anyway, so the check would say little. I therefore want a text in which a valid latencySeconds of 1.5 comes first and a bad ads.fill follows on line 4. The whole file is given up, so the latency must be back at StandInBehaviour's default of 0.5 rather than 1.5. That default is read from the defaults object, so the check survives a change of the value.

For 60.5 on line 3, the present cases expect nothing; the new one expects the same range message that -1 gets on its line 3. For 60, the new test expects an empty message and a latency of 60, and for 0 an empty message and 0. Neither equals the current default of 0.5, so a value that was silently ignored would fail the test as well. Settings.h and the parser stay as they are, because this only pins behaviour that the message already describes.

@@ -53,6 +53,12 @@
       {"{\n\"ads\": {\n  \"latencySeconds\": -1\n}}",
        "s.json line 3, key 'ads.latencySeconds': expected a number of seconds from 0 to 60; starting on the default "
        "settings"},
+      {"{\n\"ads\": {\n  \"latencySeconds\": 60.5\n}}",
+       "s.json line 3, key 'ads.latencySeconds': expected a number of seconds from 0 to 60; starting on the default "
+       "settings"},
+      // A good latency ahead of a bad value is dropped with the rest of the file.
+      {"{\n\"ads\": {\n  \"latencySeconds\": 1.5,\n  \"fill\": \"yes\"\n}}",
+       "s.json line 4, key 'ads.fill': expected true or false; starting on the default settings"},
       {"{\n  \"ads\": {\n    \"rewardedVideoId\": [1]\n  }\n}",
        "s.json line 3, key 'ads.rewardedVideoId': expected text; starting on the default settings"},
       {"{\n  \"shareTitle\": \"x\",\n  \"ads\": {\n}",
@@ -80,6 +86,17 @@
     // that the good value was dropped too.
     EXPECT_EQ(r.settings.game.shareTitle, defaults.game.shareTitle);
     EXPECT_EQ(r.settings.ads.fill, defaults.ads.fill);
+    EXPECT_DOUBLE_EQ(r.settings.ads.latencySeconds, defaults.ads.latencySeconds);
+  }
+}
+
+// The range the message names, 0 to 60, includes both its ends. Neither is the default, so a value
+// that was silently ignored would show.
+TEST(Settings, ALatencyAtEitherEndOfItsRangeIsTaken) {
+  for (const int seconds : {0, 60}) {
+    const auto r = parseSettings("{\"ads\": {\"latencySeconds\": " + std::to_string(seconds) + "}}", "s.json");
+    EXPECT_EQ(r.message, "") << seconds;
+    EXPECT_DOUBLE_EQ(r.settings.ads.latencySeconds, seconds);
   }
 }
 
